The rule for putting a face and a point size on a drawing font, including that a size which is not positive keeps the font's own size, is written out twice: once for the size caption and once for the saved settings. State it once so the two cannot drift apart, with resulting fonts unchanged.

fontFrom sets the family, parses the size caption and calls setPointSizeF only when the parsed size is above zero. InitControls does the same by hand for the saved values: it copies the font of TempPic, sets gFontName as the family and calls setPointSizeF only when gFontSize is above zero. Both places encode the same decision, and each carries its own comment about it. If someone later changed what counts as a usable size in one of them, the window could start with a font that the other path would not produce.

I want a small function in the anonymous namespace that takes a font, a face and a numeric size and holds that rule. InitControls could instead call fontFrom with a formatted size, but that would send the number through text and might round it. It would also set italic and bold earlier than today, because fontFrom applies gFontItalic and gFontTick as well. Sharing only the face and size step avoids both effects. I take the size as qreal, which is what setPointSizeF accepts, so the saved value reaches it without narrowing.

The one delicate point is a caption that does not parse. Today the result of ParseFontSize is checked before size is used, and I keep that by passing 0 when parsing fails, so whatever ParseFontSize leaves in size on failure is not used. Take a font at 9 points. The caption "12" gives 12 points under the present lines and under the new ones, while "abc" and "0" leave it at 9 in both. A gFontSize of 12 likewise gives 12 in InitControls, and a gFontSize of 0 keeps the size TempPic already has.

InitControls still hands the one resulting font to both TempPic and SizeMongon before show(), so nothing changes in what the user sees. A test should pin down a positive size, zero and an unparsable caption, and check that a saved size of zero still changes the family while keeping the size.

@@ -51,14 +51,21 @@
     return list;
 }
 
+// The font with this face and size in points; a size of zero or less leaves
+// the font's size as it was.
+QFont withFaceAndSize(QFont font, const QString& face, qreal size) {
+    font.setFamily(face);
+    if (size > 0)
+        font.setPointSizeF(size);
+    return font;
+}
+
 // The drawing font from the captions and flags. A size caption that is no
 // positive number leaves the control's size as it was.
 QFont fontFrom(QFont font, const QString& face, const QString& sizeCaption) {
-    font.setFamily(face);
     float size = 0;
     // "12" sets 12 points; "abc" or "0" leave the font's size as it was.
-    if (ParseFontSize(sizeCaption, size) && size > 0)
-        font.setPointSizeF(size);
+    font = withFaceAndSize(font, face, ParseFontSize(sizeCaption, size) ? size : 0);
     // The flags hold -1 or 0, as CHK_Click sets them; any nonzero value turns the style on.
     font.setItalic(gFontItalic != 0);
     font.setBold(gFontTick != 0);
@@ -195,11 +202,8 @@
 void frmMain::InitControls() {
     // The window stays disabled while it is filled, and it is shown before the lists are filled.
     setEnabled(false);
-    QFont font = TempPic->font();
-    font.setFamily(gFontName);
     // A saved size of zero or less keeps the box's own size.
-    if (gFontSize > 0)
-        font.setPointSizeF(gFontSize);
+    const QFont font = withFaceAndSize(TempPic->font(), gFontName, gFontSize);
     TempPic->setFont(font);
     SizeMongon->setLabelFont(font);
     show();
